Raising kSystemPasswordIterations currently has no effect on an installation whose administrator password is already stored. Its system.dat keeps the old iteration count until someone sets the password again. When a login as "system" matches a file with a lower count than the current one, store the same password again with the current count, in the same 56-byte layout. The login must still report a match if the file cannot be updated, and the journal, when one is given, should then say "can't update system.dat!" with the error number. A password set through SetSystemPassword in the meantime must not be overwritten by this update.

The iteration count is part of the stored layout, and CheckSystemPassword re-derives the hash with the stored count, not with the constant. That is right for reading old files, but it also means the constant only matters when SetSystemPassword runs. The last statement of the check turns the comparison into kMatch or kMismatch and returns, so a successful login leaves the file exactly as it was. After a release that raises kSystemPasswordIterations, existing installations stay at their old count until an administrator happens to set the password again.

A successful check is the natural moment to fix this. The hash cannot be turned into a hash with another count without the password, and right after a match the function holds a password known to be correct. A separate migration step at startup would not have it. So the update belongs between the comparison and the return of kMatch, and a mismatch has to return before any of that work begins.

As an example, take a file written with a count of 50000, whose count bytes are 50 C3 00 00, and a constant of 100000. Today the right password gives kMatch and the bytes stay 50 C3 00 00 after any number of logins. With the change, the first such login still gives kMatch, but the file then holds A0 86 01 00, a new salt and a new hash. The next login finds the count equal to the constant and writes nothing. The first login pays for one derivation at 50000 and another at 100000, which is acceptable because it normally happens once.

I only update when the stored count is lower. A file with a count of 250000 still gives kMatch for the right password and stays as it is. Rewriting on any difference would also lower counts, for instance after a downgrade of the program, and a later upgrade would then have to rewrite the file again. A strict less-than comparison moves the count in one direction, so two program versions used in turn do not keep rewriting the same file.

SetSystemPassword already contains the code that builds the layout: salt, derivation, tag, little-endian count, salt and hash. I move that code into a helper, BuildFile, so that both writers produce the same bytes from one place. Calling SetSystemPassword itself from the check would be shorter, but it replaces the file unconditionally, and the update needs a condition. The setter keeps its argument check, its EIO on a failed derivation and its folder creation before the write.

The condition matters because of concurrency. Suppose a login verifies the old password, and an administrator stores a new one while that login is still deriving the replacement. An unconditional write would bring the old password back. RefreshFile therefore takes the content that was checked, reads the file again and writes only if the two are equal. If they differ, or the file can no longer be read, it has nothing to do and reports success. The comparison covers all the bytes, and since every build uses a fresh salt, even setting the same password again counts as a change.

Reading again is not enough on its own, because a setter could still write between that read and the update. A mutex local to this file covers the second read together with the write, and the setter holds the same mutex while it writes. The derivation stays outside the lock in both functions, so a slow hash does not block another writer. Two logins that start from the same old file are handled as well: the second one finds content that differs from what it checked and leaves it alone. The mutex only works within one process. The password is set from the server's admin commands and checked in the login code, and whether both always run in the same process still has to be checked. If they do not, the second read still narrows the window to the moment just before the write.

A login that has matched must not fail because of housekeeping. platform::RandomBytes throws std::runtime_error when the generator cannot deliver, and until now the check never called it. RefreshFile catches that exception and reports EIO, the same code a failed derivation gets. In SetSystemPassword the exception still propagates as it does today, because there the caller asked for a new password and did not get one.

When the update fails, the check writes one journal line, "can't update system.dat! " followed by the errno value, and still returns kMatch. Journal already accepts a null log, so callers that pass none need no special case. If the folder is read-only, every successful login with the lower count repeats the attempt and the journal line. I accept that, because the line describes something an operator can correct, and remembering earlier failures would add state for little gain.

The format does not change: the tag, offsets and size are those of any file the setter writes, so a program that reads such files today can read an updated one. The opening comment has to mention the update, since a function whose name starts with Check can now write. The return values keep their meaning, and callers that compare with kMatch need no adjustment.

A test should build a file with a count below the constant and a correct PBKDF2 hash, check it with the right password, and expect kMatch, the current count in bytes 4 to 7 and kMatch again on a second check. The same file checked with a wrong password must give kMismatch and keep its bytes, and so must a file that already has the current count after a match. A folder that refuses writes should still give kMatch, provided the test does not run as a user for whom the permissions have no effect.

@@ -3,6 +3,8 @@
  * count, a salt and a PBKDF2 hash. SetSystemPassword builds that layout with a fresh random salt
  * and writes it durably. CheckSystemPassword reads it back, rejects any file whose size, tag or
  * count is out of range, re-derives the hash with the stored salt and count, and compares the two.
+ * After a match on a file with a lower count than kSystemPasswordIterations it stores the password
+ * again with the current count.
  */
 #include "admin/system_password.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 
 #include "core/event_log.h"
 #include "platform/crypto.h"
@@ -30,6 +34,9 @@
 // Far above what we write; a larger iteration count in a damaged file must not stall a login.
 constexpr unsigned kMaxIterations = 10000000;
 
+// Held while system.dat is replaced, so that an update at login cannot undo a newly set password.
+std::mutex write_mutex;
+
 // Fills `out` with kHashBytes of PBKDF2-HMAC-SHA256 and returns false only when OpenSSL reports
 // failure.
 bool Derive(std::string_view password, std::string_view salt, unsigned iterations, unsigned char* out) {
@@ -42,6 +49,42 @@
   if (log != nullptr) log->SystemError(code, text);
 }
 
+// Fills `file` with the whole layout for `password`, using a fresh salt and the current count.
+// Returns false with errno EIO when the derivation fails; throws when RandomBytes does.
+bool BuildFile(std::string_view password, std::string& file) {
+  const std::string salt = platform::RandomBytes(kSaltBytes);
+  unsigned char hash[kHashBytes];
+  if (!Derive(password, salt, kSystemPasswordIterations, hash)) {
+    errno = EIO;
+    return false;
+  }
+  file.assign(kMagic, sizeof kMagic);
+  // Writes the count low byte first. 100000 (0x000186A0) becomes A0 86 01 00.
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(kSystemPasswordIterations >> shift));
+  file += salt;
+  file.append(reinterpret_cast<const char*>(hash), kHashBytes);
+  return true;
+}
+
+// Stores `password`, which has just matched the file content `checked`, with the current count.
+// Leaves the file alone when it no longer holds `checked`: someone else has replaced it. Returns
+// false with errno set when the new content cannot be built or written.
+bool RefreshFile(const std::string& program_folder, std::string_view password, const std::string& checked) {
+  std::string replacement;
+  try {
+    if (!BuildFile(password, replacement)) return false;
+  } catch (const std::runtime_error&) {
+    errno = EIO;
+    return false;
+  }
+  const std::string path = SystemPasswordPath(program_folder);
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  std::string current;
+  const platform::ReadStatus status = platform::ReadWholeFile(path, current, kSystemPasswordFileSize + 1);
+  if (status != platform::ReadStatus::kOk || current != checked) return true;
+  return platform::WriteFileDurable(path, replacement, platform::kPrivateFileMode);
+}
+
 }  // namespace
 
 std::string SystemPasswordPath(const std::string& program_folder) { return program_folder + "/conf/system.dat"; }
@@ -51,17 +94,9 @@
     errno = EINVAL;
     return false;
   }
-  const std::string salt = platform::RandomBytes(kSaltBytes);
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, kSystemPasswordIterations, hash)) {
-    errno = EIO;
-    return false;
-  }
-  std::string file(kMagic, sizeof kMagic);
-  // Writes the count low byte first. 100000 (0x000186A0) becomes A0 86 01 00.
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(kSystemPasswordIterations >> shift));
-  file += salt;
-  file.append(reinterpret_cast<const char*>(hash), kHashBytes);
+  std::string file;
+  if (!BuildFile(password, file)) return false;
+  const std::lock_guard<std::mutex> lock(write_mutex);
   if (!platform::MakeFolders(program_folder + "/conf")) return false;
   return platform::WriteFileDurable(SystemPasswordPath(program_folder), file, platform::kPrivateFileMode);
 }
@@ -99,8 +134,13 @@
     return SystemPasswordCheck::kUnavailable;
   }
   // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-  return CRYPTO_memcmp(hash, file.data() + kHashOffset, kHashBytes) == 0 ? SystemPasswordCheck::kMatch
-                                                                          : SystemPasswordCheck::kMismatch;
+  if (CRYPTO_memcmp(hash, file.data() + kHashOffset, kHashBytes) != 0) return SystemPasswordCheck::kMismatch;
+  // The password is right whether or not the update succeeds, so a failure is only journaled.
+  if (iterations < kSystemPasswordIterations && !RefreshFile(program_folder, password, file)) {
+    const int error = errno;
+    Journal(log, static_cast<std::uint32_t>(error), "can't update system.dat! " + std::to_string(error));
+  }
+  return SystemPasswordCheck::kMatch;
 }
 
 }  // namespace fm
